The output queue's diagnostics say too little to explain a failure. Three different failures while opening a queue write the same "Err at ..." wording, with neither the platform call nor its status. A refused volume is ignored without a word, a successful opening leaves no line, and the end of a request does not say what state the player was in. Please make the log tell which call failed and why, what format was opened, and the player's status when a queue is disposed of or a request ends. Existing line openings, delegate reports and playback must stay as they are.

Opening a queue can fail at three platform calls: AudioQueueNewOutput, AudioQueueAllocateBuffer and AudioQueueAddPropertyListener. All three write "Err at %s %d" with the same method name, so only the line number tells them apart. The status goes to notifyDelegateOfPlatformError but never into the log line. Someone who has only the log has to find the matching source revision to learn which call failed, and still does not learn why.

Other outcomes are quieter still. The result of AudioQueueSetParameter is discarded, so a refused gain leaves the queue playing at some other volume without a trace. A successful opening writes nothing, although format, request and starting position are exactly what one wants when a format change replaces a queue mid-request. The dispose line prints a bare status at DEBUG level, even when that status is a failure.

For the three errors I keep the "Err at %s %d" opening and append the call name, the status as a number and its four-character text. Anyone searching for the old opening still finds it, while a tool that compares the whole line would need adjusting. FourCCText comes with the logging header and copies the bytes of the status as they are, so the decimal number stays beside it for codes that are not readable text.

Take an allocation that fails on the third buffer with kAudioQueueErr_OutOfMemory. Today the line ends after the method name and line number. With the new text it goes on with "AudioQueueAllocateBuffer returned 1902994797 (qmem); the queue has 2 of 20 buffers". The index i is the right count here, because the loop breaks at the first failure and every earlier slot has been filled. The count matters because the opening carries on with the buffers it has, so a later shortage can be traced back to this line.

The format is needed in two lines, the failed creation and the successful opening, so a small file-local formatText builds it once. For 16 kHz mono PCM with one frame per packet it gives "lpcm, 16000 Hz, 1 channels, 16 bits, 1 frames per packet". It writes into a fixed buffer with snprintf, so an absurd sample rate truncates the text instead of overrunning it. The log macros evaluate their arguments only after the level gate agrees, so the string is not built while logging is off.

For the volume I read volume() once, so that the value tested, passed and logged is the same even if another thread changes it in between. A refusal gets an ERROR line with the gain and status, and the opening continues as it does now. I do not report it to the delegate: a sentence at the wrong gain is still a playing sentence, and a new PlayerError would change what clients receive. The platform documents the gain as 0 to 1, so a client that sets 1.5 will probably be the first to see this line.

Queue handles are never reused within a process, so the handle is a sound key between lines. The opening line ties it to the request number, and the dispose line repeats it. I leave the request number out of the dispose line on purpose: when adding the listener fails, resetAudioQueue runs before audioQueueRequest is updated, and the number would belong to an earlier queue. The status word printed there still contains PS_QUEUE_STARTED if it was set, because that flag is cleared only after the block. A failed dispose also gets an ERROR line of its own.

The text in setPlayerStopped is quoted in the documentation clients read, so it has to stay as it is, even though it claims a status of 0. I put the real status word on a separate DEBUG line before clearRequestStatus wipes the flags. A request that was active and ending shows 0x0021, where today only the fixed sentence appears. Similarly, if PS_WAITING_FOR_BUFFER is still set when a new queue has its buffers, a DEBUG line says so before the flag is cleared, which explains why a blocked producer moves on.

A test can install a log sink, make each platform call fail in turn, and check that the line names that call and its status while the delegate gets the same report as before. It should also check that a refused volume does not stop the queue from opening, and that the ERROR line at the end of a request is unchanged. None of the new lines takes a lock, and they use only values the functions already work with under the player's mutex or read atomically.

@@ -7,6 +7,19 @@
 void AudioQueueFillBuffersCallback(void* pSelf, AudioQueueRef inAQ, AudioQueueBufferRef inBuffer);
 void AudioQueueIsRunningCb(void* pSelf, AudioQueueRef inAQ, AudioQueuePropertyID inID);
 
+namespace {
+
+// What a log line says of a stream format: "lpcm, 16000 Hz, 1 channels, 16 bits, 1 frames per packet".
+std::string formatText(const AudioStreamBasicDescription& description) {
+  char text[128];
+  std::snprintf(text, sizeof(text), "%s, %.0f Hz, %u channels, %u bits, %u frames per packet",
+                FourCCText(OSStatus(description.mFormatID)).data(), description.mSampleRate,
+                description.mChannelsPerFrame, description.mBitsPerChannel, description.mFramesPerPacket);
+  return text;
+}
+
+}  // namespace
+
 OSStatus AudioBufPlayer::openAudioQueueWithDescription(AudioStreamBasicDescription description) {
   resetAudioQueue();
 
@@ -14,13 +27,22 @@
   OSStatus status =
       AudioQueueNewOutput(&description, AudioQueueFillBuffersCallback, clientData(), nullptr, nullptr, 0, &queue);
   if (status != noErr) {
-    LOG_ERROR("Err at %s %d", "-[AudioBufPlayer openAudioQueueWithDescription:]", __LINE__);
+    LOG_ERROR("Err at %s %d: AudioQueueNewOutput returned %d (%s) for %s",
+              "-[AudioBufPlayer openAudioQueueWithDescription:]", __LINE__, int(status), FourCCText(status).data(),
+              formatText(description).c_str());
     notifyDelegateOfPlatformError(AudioBufPlayerError_FAILED_OPEN_DEVICE, "AudioQueueNewOutput", status);
     return status;
   }
   audioQueue = queue;
 
-  if (volume() >= 0.0f) AudioQueueSetParameter(queue, kAudioQueueParam_Volume, volume());
+  if (const float gain = volume(); gain >= 0.0f) {
+    const OSStatus volumeStatus = AudioQueueSetParameter(queue, kAudioQueueParam_Volume, gain);
+    // The sentence plays on, only not at the volume asked for: no error for the delegate.
+    if (volumeStatus != noErr) {
+      LOG_ERROR("AudioQueueSetParameter returned %d (%s) for volume %.3f", int(volumeStatus),
+                FourCCText(volumeStatus).data(), double(gain));
+    }
+  }
 
   // Slots of an earlier queue hold handles of buffers that are gone (their addresses may even come
   // back for this queue's buffers): only buffers of this queue may be in a slot or free.
@@ -31,7 +53,9 @@
     status = AudioQueueAllocateBuffer(queue, kBufferByteSize, &audioQueueBuffer[i]);
     if (status != noErr) {
       audioQueueBuffer[i] = nullptr;
-      LOG_ERROR("Err at %s %d", "-[AudioBufPlayer openAudioQueueWithDescription:]", __LINE__);
+      LOG_ERROR("Err at %s %d: AudioQueueAllocateBuffer returned %d (%s); the queue has %zu of %zu buffers",
+                "-[AudioBufPlayer openAudioQueueWithDescription:]", __LINE__, int(status),
+                FourCCText(status).data(), i, kNumberOfBuffers);
       notifyDelegateOfPlatformError(AudioBufPlayerError_ALLOC_FAIL, "AudioQueueAllocateBuffer", status);
       break;
     }
@@ -39,11 +63,17 @@
   }
   // A change of format mid-request replaces a queue whose buffers may all have been in flight: the
   // producer would wait for one of them to come back, and none ever will.
+  if (hasStatus(PS_WAITING_FOR_BUFFER)) {
+    LOG_DEBUG("still waiting for a buffer of an earlier queue when queue %p opened: wait lifted",
+              static_cast<const void*>(queue));
+  }
   clearStatus(PS_WAITING_FOR_BUFFER);
 
   status = AudioQueueAddPropertyListener(queue, kAudioQueueProperty_IsRunning, AudioQueueIsRunningCb, clientData());
   if (status != noErr) {
-    LOG_ERROR("Err at %s %d", "-[AudioBufPlayer openAudioQueueWithDescription:]", __LINE__);
+    LOG_ERROR("Err at %s %d: AudioQueueAddPropertyListener returned %d (%s) for queue %p",
+              "-[AudioBufPlayer openAudioQueueWithDescription:]", __LINE__, int(status), FourCCText(status).data(),
+              static_cast<const void*>(queue));
     resetAudioQueue();
     notifyDelegateOfPlatformError(AudioBufPlayerError_FAILED_OPEN_DEVICE, "AudioQueueAddPropertyListener", status);
     return status;
@@ -53,6 +83,9 @@
     std::lock_guard lock(progressPollMutex);
     progressClock = {queue, requestNumber, description.mSampleRate, receivedAudioLength.load()};
   }
+  LOG_DEBUG("audio queue open: queue %p of request %llu, starting at %.3f s, %s", static_cast<const void*>(queue),
+            static_cast<unsigned long long>(requestNumber), receivedAudioLength.load(),
+            formatText(description).c_str());
   broadcastStatusChange();
   return status;
 }
@@ -64,9 +97,14 @@
       progressClock = {};
     }
     const OSStatus status = AudioQueueDispose(queue, true);
+    if (status != noErr) {
+      LOG_ERROR("AudioQueueDispose returned %d (%s) for queue %p", int(status), FourCCText(status).data(),
+                static_cast<const void*>(queue));
+    }
     audioQueue = nullptr;
     setOrResetAVSession(true);
-    LOG_DEBUG("audio queue dispose: %d", int(status));
+    LOG_DEBUG("audio queue dispose: %d, queue %p, player status 0x%04x", int(status),
+              static_cast<const void*>(queue), unsigned(playerStatus.load()));
   }
   clearStatus(PS_QUEUE_STARTED);
   broadcastStatusChange();
@@ -74,6 +112,10 @@
 
 void AudioBufPlayer::setPlayerStopped() {
   LOG_ERROR("Player status = 0 from AudioPropertyFoundForStream");
+  // Clients know the line above by its text (qen_log_control.h): the details have a line of their own.
+  LOG_DEBUG("end of request %llu: player status was 0x%04x, %.3f s received",
+            static_cast<unsigned long long>(requestNumber), unsigned(playerStatus.load()),
+            receivedAudioLength.load());
   clearRequestStatus();
   broadcastStatusChange();
 }
